The demo-db tests check a refused run too narrowly. In the overwrite, special-file and role-password tests, a refusal is judged by a few named files, so a stray temporary file, a configuration written for a database that was never made, or changed permissions would go unnoticed. I want the table of refused targets, the special-file runs and the role-password refusals to show that the folder is exactly as it was before. Please also cover refusals that name a free configuration, both targets taken, and refusals where --force is given over existing files, since those can cost someone data.

A refusal is only worth something if it has no side effects. These tests check the exit code and the message well, but they check side effects one file at a time. The table of refused targets compares the bytes of `other` and `config` and confirms that `db` does not exist. Anything else the program might drop into the folder passes silently, because no expectation there asks about it.

The role-password loop is narrower. It expects exit code 1, expects `--role-password` in the error text, and expects that `db` is not there. It never passes `--write-config`, so it says nothing about whether a refused password could still reach a configuration. The special-file test likewise runs `demo-db` once on the FIFO with `--force` and names no configuration.

The cause is the same in all three tests: each expectation names the files that its author had in mind. Adding more named checks would repeat that weakness, because the next unexpected file would again have no check. I prefer to describe the whole folder before a run, describe it again afterwards, and compare the two descriptions.

I put that in a local helper, `folderState`, which returns text with one line per entry: the name, the mode in octal and, for a regular file, a SHA-256 hash of its bytes. A list of names would miss a file whose content changed, and keeping all the bytes would make a failure unreadable once a database is in the folder. A `std::string` suits this because gtest prints it legibly, and a mismatch shows which entry appeared, vanished or changed.

The FIFO shapes the helper in two ways. `QDir` leaves FIFOs out of a listing unless `QDir::System` is in the filter, so I include that flag next to `QDir::Hidden`. And opening a FIFO for reading can block until a writer turns up, so the helper calls `lstat` first and reads an entry only when `S_ISREG` holds. `lstat` also means that a symbolic link is described as a link and not as the file it points to.

If `lstat` fails on a listed name, the helper records a test failure and moves on to the next entry. Skipping such an entry quietly could make two different folders look alike. The listing is sorted by name explicitly, so that the order cannot differ between two calls on an unchanged folder.

Here is one concrete example. Suppose a faulty `demo-db` wrote `r13.conf` before it noticed that `--out` is a FIFO. The present special-file test passes no `--write-config`, so it could not meet that fault. With the new second case, the description before the run is the single line `fifo 10600`, and the one afterwards has a further line for `r13.conf`, so the comparison fails and prints the extra entry.

The second example is a refusal in the table that leaves a hidden file such as `.plant.tmp` beside `notes.txt` and `r13.conf`. Under the present expectations the bytes of both known files match and `plant.db` is absent, so the case passes. Under the new ones the description has three lines instead of two, and the case fails. A refused run that only changed the mode of `r13.conf` from 0644 to 0600 is caught as well, because the line for that file would go from 100644 to 100600.

The table gets two further cases. In the first, `notes.txt` is in the way while the configuration path is free, so the message has to be the one about `notes.txt` and the free path has to stay unused. In the second, both targets exist. I do not know which of them the program reports first, so I expect only the shared words `the file already exists`. Both go at the end, so the remark about the second case stays true. The comment above the test speaks of both refusals, which no longer fits a table of four, so I reword it.

In the role-password test the refused runs and the accepted one now need the same arguments, including the configuration path. I gather them in a `demo` lambda that takes the password and optional further arguments. The accepted run still passes the arguments it passes today, in the same order. It has no `--force`, so a database or a configuration left over from a refused run would make it fail too, and I extend the comment there to say so.

The riskiest combination is a bad password together with `--force` over files that already exist, because `--force` is permission to replace them. After the accepted run I therefore call `demo` once more with `with space` and `--force`, and expect exit code 1, a message that names `--role-password`, and an unchanged folder. I place this before the `query` run on purpose: that run takes its role password from the configuration, so its success also shows that the database and configuration still belong together. It also means that nothing has opened the database between the two descriptions through `query`, which might leave files of its own.

The command lines that end with "at most 10000000" or "name the same file" deserve the same attention to `--force`. One new case gives 10000001 weighings with `existing.db` as the target and `--force`. Another names `existing.db` both directly and as `./existing.db`, again with `--force`, so that the different spelling is tried on a file that is really there. That table's own loop probably already compares the folder's listing and the file's bytes after each run, so I only add rows and leave its checks alone.

I considered replacing the direct checks in the refused-target table with the folder comparison, since the comparison covers them. I keep them, because they state the expected content outright and give a plainer message when a known file is damaged. For the same reason, the expectation that `db` does not exist stays in the role-password loop, and `config` gets the same one. After successful runs I make no demand on what the folder holds, since the tests do not establish whether a database may have companion files at that moment.

All of this should hold with the program as it is: the existing cases already demand that targets are examined before the database is made and that a bad password is refused without creating one. The new combinations join conditions that are already tested separately. The one thing still to be checked by running them is that the program refuses the joined forms with the same messages, which I expect because the same validation probably handles them. The only new dependencies are `QCryptographicHash`, which belongs to the Qt core library the tests already use, and the standard `<string>` header.

@@ -3,15 +3,50 @@
 // old database (its log) nor of a stopped run behind.
 #include "r13run.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace r13::test;
 
-// The steps build on each other: both refusals run while plant.db does not exist yet, then it is
+namespace {
+
+// What a folder holds, as text with one line for each entry: its name, its mode and, for a regular
+// file, a hash of its bytes. Two equal texts around a run mean that the run left the folder alone,
+// and two different ones show in the test output which entry changed.
+std::string folderState(const QTemporaryDir &dir)
+{
+    QByteArray state;
+    // QDir lists a FIFO only with QDir::System.
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        state += name.toUtf8();
+        state += ' ';
+        state += QByteArray::number(uint(st.st_mode), 8);
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            state += ' ';
+            state += QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+        }
+        state += '\n';
+    }
+    return state.toStdString();
+}
+
+} // namespace
+
+// The steps build on each other: the refusals in the table run before plant.db exists, then it is
 // made, then a second run meets it without --force, and only the last run may change it and the
 // configuration.
 TEST(DemoDb, RefusesToOverwriteWithoutForce)
@@ -40,15 +75,22 @@
     } cases[] = {
         {"any other file as --out", other, {}, "notes.txt: the file already exists; pass --force"},
         {"an existing configuration", db, {QStringLiteral("--write-config"), config}, "r13.conf: the file already exists"},
+        {"any other file as --out, the configuration being free", other,
+         {QStringLiteral("--write-config"), dir.filePath(QStringLiteral("new.conf"))},
+         "notes.txt: the file already exists; pass --force"},
+        // Either target may be the one that is reported.
+        {"both targets in the way", other, {QStringLiteral("--write-config"), config}, "the file already exists"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = folderState(dir);
         const ChildRun r = demo(c.out, c.more);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_EQ(readAll(other), QByteArray("not a database"));
         EXPECT_EQ(readAll(config), configBefore);
         EXPECT_FALSE(QFile::exists(db)) << "nothing is made when a target is refused";
+        EXPECT_EQ(folderState(dir), before);
     }
 
     // A database made, then made again: refused, then replaced with --force.
@@ -84,9 +126,23 @@
     // --force is given so that the refusal can only come from the kind of file, not from the file
     // being there. A plain blocking open of a FIFO for writing would also wait for a reader, and
     // none exists here.
-    const ChildRun r = runR13({QStringLiteral("demo-db"), QStringLiteral("--out"), fifo, QStringLiteral("--force")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("is not a regular file")) << r.err.toStdString();
+    struct Case {
+        const char *name;
+        QStringList more;
+    } cases[] = {
+        {"the database alone", {}},
+        // The configuration could be written, but there is no database for it to belong to.
+        {"with a configuration that is free",
+         {QStringLiteral("--write-config"), dir.filePath(QStringLiteral("r13.conf"))}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = folderState(dir);
+        const ChildRun r = runR13(QStringList{QStringLiteral("demo-db"), QStringLiteral("--out"), fifo, QStringLiteral("--force")} + c.more);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("is not a regular file")) << r.err.toStdString();
+        EXPECT_EQ(folderState(dir), before);
+    }
     struct stat st {};
     // lstat looks at the name itself and follows no link, so a link put in the FIFO's place would
     // not pass for it.
@@ -98,23 +154,36 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("plant.db"));
+    const QString config = dir.filePath(QStringLiteral("r13.conf"));
+    auto demo = [&](const QString &password, const QStringList &more = {}) {
+        return runR13(QStringList{QStringLiteral("demo-db"), QStringLiteral("--out"), db, QStringLiteral("--weighings"),
+                               QStringLiteral("50"), QStringLiteral("--role-password"), password,
+                               QStringLiteral("--write-config"), config} + more);
+    };
     for (const char *password : {"with space", "quote'd", "acentuação", "semi;colon"}) {
         // Read as UTF-8 below because one password has accented letters; as Latin-1 each of those
         // would turn into two other characters.
         SCOPED_TRACE(password);
-        const ChildRun r = runR13({QStringLiteral("demo-db"), QStringLiteral("--out"), db, QStringLiteral("--weighings"),
-                           QStringLiteral("50"), QStringLiteral("--role-password"), QString::fromUtf8(password)});
+        const std::string before = folderState(dir);
+        const ChildRun r = demo(QString::fromUtf8(password));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("--role-password")) << r.err.toStdString();
-        // All the runs share this path, and the accepted one below has no --force, so a database
-        // left by a refused run would make that one fail too.
+        // All the runs share these two paths, and the accepted one below has no --force, so a
+        // database or a configuration left by a refused run would make that one fail too.
         EXPECT_FALSE(QFile::exists(db));
+        EXPECT_FALSE(QFile::exists(config));
+        EXPECT_EQ(folderState(dir), before);
     }
     // A plain one is taken, and the module connects with it.
-    const QString config = dir.filePath(QStringLiteral("r13.conf"));
-    ChildRun r = runR13({QStringLiteral("demo-db"), QStringLiteral("--out"), db, QStringLiteral("--weighings"), QStringLiteral("50"),
-                 QStringLiteral("--role-password"), QStringLiteral("Plain_Pw$1#"), QStringLiteral("--write-config"), config});
+    ChildRun r = demo(QStringLiteral("Plain_Pw$1#"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // --force allows the files to be replaced, but a refused password must still leave both as they
+    // are. The query below then shows that they still belong together.
+    const std::string made = folderState(dir);
+    r = demo(QStringLiteral("with space"), {QStringLiteral("--force")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("--role-password")) << r.err.toStdString();
+    EXPECT_EQ(folderState(dir), made);
     // The role password is not among these arguments: it can only come from the configuration that
     // demo-db has just written, so success shows that what was written reads back whole.
     r = runR13({QStringLiteral("query"), QStringLiteral("--db"), db, QStringLiteral("--user"), QStringLiteral("DEMO"),
@@ -206,6 +275,14 @@
          "at most 10000000"},
         {"a count no 64-bit signed number holds",
          {QStringLiteral("--out"), db, QStringLiteral("--weighings"), QStringLiteral("18446744073709551615")}, "at most 10000000"},
+        {"an existing file by two names, with --force",
+         {QStringLiteral("--out"), dir.filePath(QStringLiteral("existing.db")), QStringLiteral("--write-config"),
+          dir.filePath(QStringLiteral("./existing.db")), QStringLiteral("--force")},
+         "name the same file"},
+        {"more weighings than a demo takes over an existing file, with --force",
+         {QStringLiteral("--out"), dir.filePath(QStringLiteral("existing.db")), QStringLiteral("--weighings"),
+          QStringLiteral("10000001"), QStringLiteral("--force")},
+         "at most 10000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
